When a Save As fails, the project still takes on the newly chosen path, so the next plain Save goes to a file that was never saved properly instead of the project's own. A failed Save As should leave the project with the path it had before.

save_project_as() has to put the chosen path on the project before it calls save_project(), because save_project() takes its target from the project. The present code then returns whatever save_project() returns. When that result is false, the chosen path stays on the project although the save under it did not succeed. From then on the project claims a file that may not exist, and the file it really came from is no longer its target.

Take a project at /a/one.morvane2d and a Save As to /b/two.morvane2d, where /b cannot be written. Under the present lines the method returns false and the path is /b/two.morvane2d, so a later Save aims at /b again. Under the new lines the method still returns false, but the path is /a/one.morvane2d again and the later Save goes there. For a project that has no path yet, the present lines leave it named after the failed attempt. The new lines make the path empty again, so the next Save asks for a file name.

Setting the path only after a successful write would be neater, but save_project() has no path parameter, and with an empty path the two methods would keep calling each other. I therefore remember the former path, set the new one as today, and put the former one back only when save_project() returns false. I use the return value and not a scope guard that also acts on exceptions. An exception could probably also come from a step after the archive is written, and in that case the new path is the right one.

If the chosen path equals the former one, putting it back changes nothing, and set_path() sends its notice only when the value changes. After a real failure, listeners get one more Document notice, which should bring anything that displays the path back in line. A test should make a Save As fail once for a named project and once for an unnamed one, then check the false result and the restored path. It should also check that a successful Save As keeps the new path. The comment at the top of the file describes how saving works, so it should mention this too.

@@ -4,8 +4,8 @@
  * then hand it to replace_project(), so a cancelled dialog or a failed load leaves the current
  * project in place. The session holds that project, and _project() looks it up on each call, so
  * code after a replacement sees the new one. Saving ends in save_project(), with save_project_as()
- * choosing a path beforehand. A successful open or save also updates the recent list in the
- * settings.
+ * choosing a path beforehand and putting the former one back when that save fails. A successful
+ * open or save also updates the recent list in the settings.
  */
 #include "ui/controllers/project_lifecycle.h"
 
@@ -227,8 +227,16 @@
         return false;
     // save_project() takes its target from the project, so the path must be set before the call;
     // while it is empty the two methods would keep calling each other.
+    const QString former_path = project_access::path(_project());
     project_access::set_path(_project(), path);
-    return save_project();
+    if (save_project())
+        return true;
+    // The project was not saved under the new name, so it keeps the one it had: the next Save goes
+    // to its own file again, or asks for a name when it has none. This waits for the result of the
+    // call, since an exception may also come from a step after the archive has been written, when
+    // the new path is the right one.
+    project_access::set_path(_project(), former_path);
+    return false;
 }
 
 void ProjectLifecycle::remember_project(const QString& path)
